The window test that compares the quick ways of drawing with the plain ones switches four of them off together. When the pictures differ, the failure gives only a pixel count, the scene and the window size, so someone has to rerun the game by hand to find the cause. A failing comparison should also report how the pictures compare with each quick way switched off on its own. A passing comparison should start the game no more often than today.

For each window size, the test draws the menu and a run twice: once with `ABRA_RENDER_INK`, `ABRA_RENDER_NEAREST`, `ABRA_RENDER_PREMULTIPLIED` and `ABRA_RENDER_CACHE` all set to 0, and once with none of them set. It then expects `DifferentPixels` to return 0 for both scenes at a tolerance of 8. That detects a fault, but the two sets of screenshots differ in four settings at once, so a mismatch cannot say which setting matters. The switches already exist and the test already knows how to pass them, so the test itself can narrow the fault down.

I extend the loop over variants instead of writing a second routine for diagnosis. The settings move into a table, `kWays`, whose first two rows are the present pair with their present tags, `-whole` and `-cut`. Four more rows each set one variable to 0. Every variant then goes through the same script, seed and command line, which matters because a diagnostic run that played differently would prove nothing. The extra rows are used only when the second variant differs from the first; otherwise the loop breaks. A passing size therefore still costs two starts of the game, while a failing one costs six.

The other option is to switch on one quick way at a time and leave the other three off. That would isolate a way that is wrong by itself, but it could miss a fault that needs two of them together. Nearest-texel drawing and the cached textures probably work together like that. Switching off one way from the full set covers this case: if the difference falls to 0, that way is involved in the fault. If two ways are wrong independently, no single row may reach 0, but the counts should still show which rows reduce the difference.

Take a menu at 853x480 that differs in 40 pixels because of the nearest-texel drawing, with an identical run. Today the failure shows 40 against 0 and the text "the menu at 853x480", and nothing more. With the table, the same failure appears first, followed by four further messages. The one for `ABRA_RENDER_NEAREST=0` reports 0 for the menu and 0 for the run, while the other three probably still report about 40 for the menu. If both scenes match, `menu` and `run` are 0 and none of the extra messages appears.

The exit code needs care. The first two variants keep the `ASSERT_EQ`, because without their screenshots there is nothing to compare. If a diagnostic run asserted as well, a crash there would return from the test and skip the remaining window size, which a mere mismatch does not do today. So those runs put their exit code in the message instead. This also matters because a run that fails early might leave a screenshot from an earlier test run in place, and a nonzero code warns the reader not to trust the counts. A count of -1 means that a picture could not be read or that the sizes differ.

The checks themselves stay as strict as they are: the same two scenes, the same tolerance and the same expected 0. The extra messages use `ADD_FAILURE`, which is safe because that branch is reached only after one of the two expectations has already failed. No separate test is needed for the diagnosis. To see it work, one can temporarily make the second row draw something different and check that four extra messages follow for each window size.

@@ -8,6 +8,17 @@
 
 #include "support/RunProgram.h"
 #include "support/Screenshots.h"
+
+// File tag and environment settings for each way of drawing. The first two are always drawn and
+// compared; the rest, each with one quick way switched off, only when those two differ.
+static const char* const kWays[][2] = {
+    {"-whole", "ABRA_RENDER_INK=0 ABRA_RENDER_NEAREST=0 ABRA_RENDER_PREMULTIPLIED=0 ABRA_RENDER_CACHE=0 "},
+    {"-cut", ""},
+    {"-no-ink", "ABRA_RENDER_INK=0 "},
+    {"-no-nearest", "ABRA_RENDER_NEAREST=0 "},
+    {"-no-premultiplied", "ABRA_RENDER_PREMULTIPLIED=0 "},
+    {"-no-cache", "ABRA_RENDER_CACHE=0 "},
+};
 
 TEST(Window, OpensAFrameOfTheRightSizeAndClosesCleanly)
 {
@@ -35,23 +46,33 @@
     // premultiplied, still groups are painted once into textures and drawn texel for pixel from
     // the nearest texel. The menu and a run must come out as with all of that switched off.
     for (const char* size : {"853x480", "400x226"}) {
-        std::string shots[2][2];
-        for (int ink = 0; ink < 2; ++ink) {
-            const std::string tag = std::string(size) + (ink ? "-cut" : "-whole");
-            shots[ink][0] = std::string(ABRA_TEST_OUT) + "/ink-menu-" + tag + ".png";
-            shots[ink][1] = std::string(ABRA_TEST_OUT) + "/ink-run-" + tag + ".png";
+        std::string shots[std::size(kWays)][2];
+        for (size_t way = 0; way < std::size(kWays); ++way) {
+            const std::string tag = std::string(size) + kWays[way][0];
+            shots[way][0] = std::string(ABRA_TEST_OUT) + "/ink-menu-" + tag + ".png";
+            shots[way][1] = std::string(ABRA_TEST_OUT) + "/ink-run-" + tag + ".png";
             std::string script = test::WriteScript("ink-" + tag + ".txt",
                 "expect-scene Cinematica 15\nframes 2\ntap-object BotonCinematicaSkip\nexpect-scene Menu 20\nframes 30\n"
-                "screenshot " + shots[ink][0] + "\nload-scene Gameplay\nexpect-scene Gameplay 2\nwait 5\nscreenshot " +
-                shots[ink][1] + "\nquit\n");
-            const std::string plain =
-                ink ? "" : "ABRA_RENDER_INK=0 ABRA_RENDER_NEAREST=0 ABRA_RENDER_PREMULTIPLIED=0 ABRA_RENDER_CACHE=0 ";
-            auto r = test::RunProgram("env -u SDL_VIDEODRIVER " + plain + "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(ABRA_BINARY) +
+                "screenshot " + shots[way][0] + "\nload-scene Gameplay\nexpect-scene Gameplay 2\nwait 5\nscreenshot " +
+                shots[way][1] + "\nquit\n");
+            auto r = test::RunProgram("env -u SDL_VIDEODRIVER " + std::string(kWays[way][1]) + "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(ABRA_BINARY) +
                                       " --mute --seed 4 --system-language es --window " + size + " --data-dir " +
                                       test::FreshDataDir("ink-" + tag) + " --script " + script);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            if (way < 2)
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+            if (way == 0)
+                continue;
+            const int menu = test::DifferentPixels(shots[0][0], shots[way][0], 8);
+            const int run = test::DifferentPixels(shots[0][1], shots[way][1], 8);
+            if (way == 1) {
+                EXPECT_EQ(menu, 0) << "the menu at " << size;
+                EXPECT_EQ(run, 0) << "the run at " << size;
+                if (menu == 0 && run == 0)
+                    break;
+            } else {
+                ADD_FAILURE() << size << " with " << kWays[way][1] << "(exit code " << r.exitCode
+                              << "), pixels that differ: menu " << menu << ", run " << run;
+            }
         }
-        EXPECT_EQ(test::DifferentPixels(shots[0][0], shots[1][0], 8), 0) << "the menu at " << size;
-        EXPECT_EQ(test::DifferentPixels(shots[0][1], shots[1][1], 8), 0) << "the run at " << size;
     }
 }
